The graph facts tests compare too little of a node. The delta test looks at ids and labels, and the test over random vault edits adds edges but leaves out kind, document type and color. A delta that lost a color would therefore pass both. The command test checks how its last messages start, not what they carry.

Please make these comparisons cover the whole node: kind, label, document type, color, and its own edges in order. Also cover deltas in which only a node's color or edges change. A failed comparison should stay readable. Keep the existing checks.

The facts of a vault reach the graph by two routes, a full transfer or a delta applied to a GraphFactsStore, and both must leave the same nodes behind. GraphFacts carries five things for each node: kind, label, detail, color and edges. The tests that compare the two routes each look at a part of that, so a route can damage the rest without any of them failing.

The delta test is the clearest case. It fills two maps, held and full, from id to label, and compares them. Suppose a person "x" changes its color from "red" to "blue" and the store keeps "red". Both maps then hold "x" with the label "Person", so the comparison succeeds although the graph would draw the wrong color. An edge that the store dropped would pass in the same way.

The test over random vault edits does better, because its canonical lambda collects edges as well as labels. It still ignores kinds, details and colors. Its edits are also either a new document or a new title, so the case of a node that keeps its name while its color or links change does not come up there.

The visit helper has the same gap one step earlier. Its node callback leaves the parameter for the document type unnamed and so throws the value away, and it collects the edges of all nodes in one flat list. A reader has to count along that list to know that {"T", 2} belongs to "d". I want the flat list to stay, since it pins the overall order, but I also want the edges filed under the node they leave from.

I therefore want one plain value for a node that all these tests share. NodeFacts holds the kind, label, detail, color and the edges as pairs of target and kind, with a defaulted equality, and NodesById maps ids to it. Comparing two such maps then compares everything at once. A field added to NodeFacts later joins every comparison without anyone having to remember each test.

GraphFacts already has an equality operator, and using it directly would be shorter. It does not fit here, because it compares columns by position. The store keeps surviving nodes in place and puts new ones last, while a full transfer orders by id, so equal graphs may have different columns. Keying by id removes that difference. The order of edges within one node is the same on both routes and stays part of the comparison, as it is in the canonical lambda now.

The conversion from columns to the map is nodesOf. An edge source is an index into the ids, so nodesOf resolves it to an id and appends the edge to that node. Since a map would silently merge two nodes with the same id, nodesOf also expects the map to be as large as nodeCount. Without that check, a store that listed a renamed node twice could look correct.

One side effect needs care. The maps compared today hold strings, vectors and pairs, which the test framework prints well. A struct of my own would be printed as raw bytes, and a failure would tell nobody which field differs. A small PrintTo overload next to NodeFacts keeps the messages useful, and the framework finds it by argument-dependent lookup.

With visit filling the same kind of map, the full transfer can be checked against its source too. In NodesAndEdgesInTheirOrder the collected transfer must equal what the visit reports, and the edges are written out for each node: "a" has five, "b" has two, "c" has none and "d" has one. In the chunk test the same comparison runs for each size. With 16385 objects, the single node of the second chunk must therefore keep its own label and edge, not merely be counted.

The new cases for deltas should change one thing at a time. I start from four documents, a person whose single graph link gives it the color "red", and a topic, and then apply five small changes in sequence. The topic gets the color "amber", "d1" gets a second container, "d2" loses its only one, "d3" gets the parent "d0", and the person turns "blue" and gains a link to "d1". Each change travels as its own delta based on the generation before it.

For the person, the node in the store goes from color "red" with no edges to color "blue" with the edge ("d1", 3). Under a comparison by label, both states read "Person" and cannot be told apart. With whole nodes, the store must match a fresh full transfer of the same facts. I also expect the node to differ from its earlier state while its label stays equal, so that a case cannot succeed because its change had no effect.

I do not assert which GraphFactsChange these deltas produce. The header says that the store classifies changes as none, labels or structure, but it does not say where a color belongs, and a guess in a test would be worse than silence. The same goes for the exact document type of "a": I compare it between the routes and do not spell it out, because the field it is read from, probably the type in the summary, still has to be checked.

The command test can use the same comparison cheaply. It already asks for generation 5 twice, once as a caller that knows 4 and once as one that knows 3, and so receives a delta followed by a full transfer. If "d0" is renamed before those calls and the earlier transfer of generation 4 sits in a store, the delta can be applied there, and the result must equal the collected full transfer. That ties the journal's changed ids to what actually arrives through the port.

In the random edits test, the lambda and its two maps give way to nodesOf, so its check becomes strictly stronger: labels and ordered edges are still compared, and kinds, details and colors join them. The node count check and the message with the round number stay as they are. These are all test changes, and they rest on what the headers promise: a delta carries the changed nodes, and the store keeps the current facts.

@@ -44,25 +44,54 @@
   return info;
 }
 
+using Edges = std::vector<std::pair<std::string, int>>;
+
+// One node with everything the facts say about it. The edges leave from this node and keep the
+// order in which they came, each as its target and kind.
+struct NodeFacts {
+  int kind = 0;
+  std::string label;
+  std::optional<std::string> detail;
+  std::optional<std::string> color;
+  Edges edges;
+
+  friend bool operator==(const NodeFacts&, const NodeFacts&) = default;
+};
+
+using NodesById = std::map<std::string, NodeFacts>;
+
+// Found by the test framework, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const NodeFacts& node, std::ostream* out) {
+  *out << "kind " << node.kind << ", label " << testing::PrintToString(node.label) << ", detail "
+       << testing::PrintToString(node.detail) << ", color " << testing::PrintToString(node.color)
+       << ", edges " << testing::PrintToString(node.edges);
+}
+
 struct Visited {
   std::vector<std::string> nodes;
-  std::vector<std::pair<std::string, int>> edges;
+  Edges edges;
   std::vector<std::optional<std::string>> colors;
+  NodesById byId;
 };
 
-// Records what visitGraphFacts reports as plain values. An edge is kept without its source, so a
-// test can tell which node it belongs to only by its place in the list; colors run parallel to
-// nodes.
+// Records what visitGraphFacts reports as plain values. The list of edges shows the overall order
+// and has no sources; byId holds each edge under the node it was reported after. Colors run
+// parallel to nodes.
 Visited visit(const FactsMap& facts) {
   Visited out;
+  NodeFacts* current = nullptr;
   visitGraphFacts(
       orderedEntries(facts),
       [&](const std::string& id, std::uint8_t kind, const std::string& label,
-          const std::optional<std::string>&, const std::optional<std::string>& color) {
+          const std::optional<std::string>& detail, const std::optional<std::string>& color) {
         out.nodes.push_back(id + ":" + std::to_string(kind) + ":" + label);
         out.colors.push_back(color);
+        current = &(out.byId[id] = NodeFacts{kind, label, detail, color, {}});
       },
-      [&](const std::string& target, std::uint8_t kind) { out.edges.emplace_back(target, kind); });
+      [&](const std::string& target, std::uint8_t kind) {
+        out.edges.emplace_back(target, kind);
+        current->edges.emplace_back(target, kind);
+      });
   return out;
 }
 
@@ -104,6 +133,21 @@
     facts = collector.add(std::move(message));
   EXPECT_TRUE(facts);
   return facts ? std::move(*facts) : GraphFacts{};
+}
+
+// Keys whole nodes by id, because a store and a fresh transfer may number the same nodes
+// differently. The order of edges within one node still counts.
+NodesById nodesOf(const GraphFacts& facts) {
+  NodesById nodes;
+  for (std::size_t i = 0; i < facts.nodeCount(); ++i)
+    nodes[facts.ids[i]] =
+        NodeFacts{facts.kinds[i], facts.labels[i], facts.details[i], facts.colors[i], {}};
+  // The map would hide an id that is listed twice.
+  EXPECT_EQ(nodes.size(), facts.nodeCount());
+  for (std::size_t e = 0; e < facts.edgeCount(); ++e)
+    nodes.at(facts.ids[std::size_t(facts.edgeSources[e])])
+        .edges.emplace_back(facts.edgeTargets[e], facts.edgeKinds[e]);
+  return nodes;
 }
 
 }  // namespace
@@ -151,6 +195,13 @@
             (std::vector<std::pair<std::string, int>>{
                 {"P", 0}, {"T", 0}, {"D", 1}, {"R", 4}, {"Q", 5}, {"P", 3}, {"T", 3}, {"T", 2}}));
   EXPECT_EQ(visited.colors, (std::vector<std::optional<std::string>>{std::nullopt, "green", "red", "amber"}));
+  // The same edges, each under the node it leaves from.
+  EXPECT_EQ(visited.byId.at("a").edges, (Edges{{"P", 0}, {"T", 0}, {"D", 1}, {"R", 4}, {"Q", 5}}));
+  EXPECT_EQ(visited.byId.at("b").edges, (Edges{{"P", 3}, {"T", 3}}));
+  EXPECT_EQ(visited.byId.at("c").edges, Edges{});
+  EXPECT_EQ(visited.byId.at("d").edges, (Edges{{"T", 2}}));
+  // A full transfer brings over every field of these nodes.
+  EXPECT_EQ(nodesOf(collect(transfer(facts, 1))), visited.byId);
 }
 
 TEST(GraphFactsStreaming, FullTransfersComeInChunksOfAtMost16384Nodes) {
@@ -168,6 +219,7 @@
     EXPECT_EQ(collected.nodeCount(), c.objects);
     EXPECT_EQ(collected.edgeCount(), c.objects);
     EXPECT_EQ(collected.generation, 12);
+    EXPECT_EQ(nodesOf(collected), visit(facts).byId) << c.objects;
     // Every edge stays with its node across chunk borders.
     for (std::size_t e = 0; e < collected.edgeCount(); ++e) {
       // An edge source is an index into the ids of the whole transfer, not of its own chunk, so a
@@ -194,12 +246,50 @@
   GraphFacts expected = collect(transfer(facts, 2));
   // The store keeps surviving nodes in place and puts new ones last; the
   // full transfer orders by id. Both hold the same nodes.
-  std::map<std::string, std::string> held, full;
-  for (std::size_t i = 0; i < store.facts()->nodeCount(); ++i)
-    held[store.facts()->ids[i]] = store.facts()->labels[i];
-  for (std::size_t i = 0; i < expected.nodeCount(); ++i)
-    full[expected.ids[i]] = expected.labels[i];
-  EXPECT_EQ(held, full);
+  EXPECT_EQ(nodesOf(*store.facts()), nodesOf(expected));
+}
+
+// Each case changes one object without renaming it and sends the change as a delta of its own.
+TEST(GraphFactsStreaming, DeltasCarryColorsAndEdgesOfNodesThatKeepTheirLabel) {
+  FactsMap facts = documents(4);
+  ObjectInfo person = objectOf("person", "Person");
+  person.graphLinks = std::vector<std::optional<std::string>>{std::string("red")};
+  facts.emplace("x", person);
+  facts.emplace("y", objectOf("topic", "Topic"));
+  GraphFactsStore store;
+  std::int64_t generation = 1;
+  store.replace(collect(transfer(facts, generation)));
+
+  const struct {
+    const char* what;
+    std::string id;
+    void (*change)(ObjectInfo&);
+  } cases[] = {
+      {"a color", "y", [](ObjectInfo& info) { info.summary->color = "amber"; }},
+      {"a second container", "d1", [](ObjectInfo& info) { info.containers = {"p1", "p2"}; }},
+      {"no container left", "d2", [](ObjectInfo& info) { info.containers.clear(); }},
+      {"a parent document", "d3", [](ObjectInfo& info) { info.summary->parent = "d0"; }},
+      {"another color and a link", "x",
+       [](ObjectInfo& info) {
+         info.graphLinks =
+             std::vector<std::optional<std::string>>{std::string("blue"), std::string("d1")};
+       }},
+  };
+  for (const auto& c : cases) {
+    const NodeFacts before = nodesOf(*store.facts()).at(c.id);
+    c.change(facts.at(c.id));
+    auto delta =
+        GraphFactsDelta::decode(graphFactsDeltaMessage(facts, {c.id}, generation, generation + 1));
+    ASSERT_TRUE(delta) << c.what;
+    EXPECT_TRUE(delta->removedIds.empty()) << c.what;
+    ASSERT_TRUE(store.apply(std::move(*delta))) << c.what;
+    ++generation;
+    const NodesById held = nodesOf(*store.facts());
+    // The change must show in the node, or the case would prove nothing.
+    EXPECT_NE(held.at(c.id), before) << c.what;
+    EXPECT_EQ(held.at(c.id).label, before.label) << c.what;
+    EXPECT_EQ(held, nodesOf(collect(transfer(facts, generation)))) << c.what;
+  }
 }
 
 TEST(FactJournal, BridgesRunsOfEntriesOnly) {
@@ -270,6 +360,9 @@
   ASSERT_EQ(received.size(), 3u);
   journal.note("v", std::nullopt, 4, {});
   journal.note("v", 4, 5, {"d0"});
+  GraphFactsStore store;
+  store.replace(collect(std::move(received)));
+  facts.at("d0").title = "Renamed";
   received.clear();
   EXPECT_EQ(streamGraphFacts(&facts, 5, journal, "v", port, 4), 5);
   EXPECT_EQ(streamGraphFacts(&facts, 5, journal, "v", port, 3), 5);  // not bridged: full transfer
@@ -279,6 +372,12 @@
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(*received[0][0].as<std::string>(), "delta");
   EXPECT_EQ(*received[1][0].as<std::string>(), "begin");
+  // Both callers end up with the same nodes.
+  auto delta = GraphFactsDelta::decode(std::move(received.front()));
+  ASSERT_TRUE(delta);
+  ASSERT_TRUE(store.apply(std::move(*delta)));
+  received.erase(received.begin());
+  EXPECT_EQ(nodesOf(*store.facts()), nodesOf(collect(std::move(received))));
 }
 
 // Random edits of a real vault: after each "graph" run the facts a graph
@@ -337,21 +436,9 @@
     // delta.
     ASSERT_EQ(facts(std::nullopt), held);
     const GraphFacts full = collect(std::move(received));
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> a, b;
     // The documents, the person and the vault's task inbox document.
     EXPECT_EQ(store.facts()->nodeCount(), ids.size() + 2);
-    // Keys labels and edges by node id, because the store and a fresh transfer may number the same
-    // nodes differently. The order of edges within one node still counts.
-    const auto canonical = [](const GraphFacts& f, auto& out) {
-      for (std::size_t i = 0; i < f.nodeCount(); ++i)
-        out[f.ids[i]].first = f.labels[i];
-      for (std::size_t e = 0; e < f.edgeCount(); ++e)
-        out[f.ids[std::size_t(f.edgeSources[e])]].second.push_back(f.edgeTargets[e] +
-                                                                   std::to_string(f.edgeKinds[e]));
-    };
-    canonical(*store.facts(), a);
-    canonical(full, b);
-    ASSERT_EQ(a, b) << "round " << round;
+    ASSERT_EQ(nodesOf(*store.facts()), nodesOf(full)) << "round " << round;
   }
   // Forgetting a vault must drop its journal as well.
   state.forget(worker, vault.path());
